When an unexpected exception or a failure to take the set-up lock interrupts log initialization or reinitialization, the error is logged but the caller still gets Success. The program then runs believing its logging is configured, and an interrupted reinitLog may already have dropped the working destinations.

Both operations should return such a failure as an Error. If a logger's settings or destination cannot be worked out, reinitLog should leave the current destinations registered, and initialization should register none of the new ones, not even the default. Set-ups that succeed, read errors and the level and type queries should behave as they do today.

The root of the problem is the contract of `guarded`. It catches whatever the body throws, logs it and returns `void`. That suits a query with a fallback answer, but install and reinitLog both start from `Error result = Success()` and only overwrite it with what `options->read()` returns or, in reinitLog, with the error for a log that has not been set up. An exception anywhere else in their bodies leaves `result` untouched, so the caller is told that the set-up worked.

The second half of the problem is the order of work. `registerLogger` resolves one logger's settings, builds its destination and registers it at once, and `applyOptions` repeats that for the default logger and then for each named one. Resolving and building are the steps that allocate and consult the configuration, so they are the likely places for an exception. By then, earlier loggers are already registered and the switches are already set.

In reinitLog this does real damage. The read comes before the removal, so a read error is harmless, but `applyOptions` runs after `removeReloadableLogDestinations`. An exception there costs the program destinations that were working a moment earlier, and the return value says nothing about it.

Take a configuration with one named logger, "http", and suppose that building its destination throws an exception whose `what()` is "std::bad_alloc" during reinitLog. Under the present lines the old destinations are gone, the default logger has its new one, "http" has none, and the returned value has code 0. Under the new lines the exception arrives before the removal, so the old destinations stay. The caller gets an `UnknownError` with code 1 and the message "Unexpected exception: std::bad_alloc".

A lock failure is the other example. If `lock_guard` throws `thread_resource_error` inside install, the body never runs, so neither the options nor the program id is stored. The function still returns Success today, after calling the reload hook if that was requested. With the new lines the caller receives the "thread" error with code 1, the same error value that is logged now, and the hook is not reached.

So I make `guarded` return an `Error`: Success when the body returned, otherwise the failure it caught. The log calls keep their current texts. The queries can ignore the return value and keep their fallbacks, so they need no change. The body itself stays `void`, because making it return an `Error` would force each query to return a Success it has no use for. Install and reinitLog keep the read error in `result` and test the failure from `guarded` first.

A caller that logs the returned error will now produce a second record for the same failure. I accept that. Dropping the record inside `guarded` would also change what the queries log, and marking the error as expected would silence the caller's own report. The program's main function already tests the result of initializeDefaultLog, so it picks up the new failures without any change.

Returning the failure is not enough for reinitLog, because an honest error does not bring the removed destinations back. I considered remembering the old destinations and restoring them in a handler, but the logger's interface offers a removal of everything reloadable and no way to get the removed set back. Splitting the work is simpler: first work out the whole set-up without touching anything in force, then put it in force.

The preparation step therefore produces plain values: the three switches, and for each logger its name, its destination and an optional notice. The activation step only copies switches, sets the program id, registers finished destinations and writes a finished text. The calls it makes into the logger are documented not to throw, so once activation starts I do not expect it to stop halfway. As a side benefit, reinitLog has less to do between removing the old destinations and registering the new ones, so records from other threads have a shorter gap to fall into.

The terminal notice belongs in the same split. Today `printConfigurationNotice` looks up the configuration file and concatenates strings right after the default destination is registered. If it throws there, the named loggers are never reached. I have it return the text instead, empty when standard error is not a terminal, and activation writes it straight after registering the default logger. The wording and its place before the named loggers stay the same.

Install keeps removing the old destinations before the read, because its interface promises that a configuration that does not parse leaves the program without its configured destinations. An interrupted preparation now ends the same way. That is a visible difference: today the default logger can survive a failure in a named one, whereas afterwards no new destination is registered and the caller gets an Error. I prefer that to a partial set-up, since the outcome no longer depends on which logger failed.

Some edges deserve attention. A logger whose type is neither `STDERR` nor `FILE` still has no destination, so preparation returns it with a null one and activation skips it. In reinitLog the new file destinations now exist briefly alongside the old ones. That should be harmless, because a file destination opens its file per record and several may share one file. During an initialization, anything logged while a named logger is being resolved no longer finds the default destination registered. I believe the options resolve quietly, but that should be checked.

One thing I leave alone is the options object in reinitLog. The read happens in place, so after an interrupted preparation the level and type queries answer from the newly read configuration while the old destinations are still registered. Reading into a copy and swapping it in would avoid that, but it relies on `LogOptions` and its profile being safely copyable, which I would have to confirm first. A later successful reinitLog brings the two back together.

For tests, the ordinary paths matter most, since every set-up now goes through the new split. A successful initialization followed by reinitLog should leave each record written once per logger, a named logger should still write to its own destination, and a broken configuration given to reinitLog should return the read error while the current file keeps receiving records. reinitLog before any set-up must still answer code 1. The exception paths have no natural trigger, so pinning them down needs an injected failure, for instance an allocation made to fail while a named logger is prepared. Such a test should expect an Error from both operations, and after reinitLog the old destination should still be writing.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "core/SafeConvert.hpp"
 #include "core/system/System.hpp"
@@ -49,38 +50,43 @@
 // which forces the heap object to be built then instead of on first use.
 [[maybe_unused]] const bool kStateBuilt = (state(), true);
 
-// Runs `body` under the set-up lock; failures to take the lock and exceptions are logged at
-// `location` and the caller goes on with its neutral answer.
+// Runs `body` under the set-up lock. Failures to take the lock and exceptions are logged at
+// `location` and returned; Success means that `body` returned normally. The set-up operations
+// hand the failure to their caller, the queries ignore it and go on with their neutral answer.
 template <typename Body>
-void guarded(const ErrorLocation& location, const Body& body) {
+Error guarded(const ErrorLocation& location, const Body& body) {
   try {
     // Taken inside the try block so that a failure to lock is caught as well. Unwinding releases
     // it before a handler runs, so the handler logs without this hold on the lock.
     brenlo_boost::lock_guard<brenlo_boost::recursive_mutex> hold(state().mutex);
     body();
+    return Success();
   } catch (const brenlo_boost::thread_resource_error&) {
     // This handler must stay ahead of the one for std::exception, which is a base of the caught
     // type and would otherwise take it.
-    log::logError(Error("thread", 1, "Thread resource error", location), location);
+    const Error error("thread", 1, "Thread resource error", location);
+    log::logError(error, location);
+    return error;
   } catch (const std::exception& e) {
-    log::logErrorMessage(std::string("Unexpected exception: ") + e.what(), location);
+    const std::string message = std::string("Unexpected exception: ") + e.what();
+    log::logErrorMessage(message, location);
+    return unknownError(message, location);
   } catch (...) {
     log::logErrorMessage("Unknown exception", location);
+    return unknownError("Unknown exception", location);
   }
 }
 
 // The platform's hook for reloading the configuration while the program runs: none here.
 void enableConfigReloadHook() {}
 
-void printConfigurationNotice(const log::LogOptions& options, const std::string& logFile) {
+// The text that names the configuration file and the log file; empty when none is to be printed.
+std::string configurationNotice(const log::LogOptions& options, const std::string& logFile) {
   // The notice is meant for someone at a terminal; redirected standard error gets nothing.
-  if (!stderrIsTerminal()) return;
-  const std::string notice =
-      "TTY detected. Printing informational message about logging configuration. "
-      "Logging configuration loaded from '" +
-      options.getLogConfFile().getAbsolutePath() + "'. Logging to '" + logFile + "'.\n";
-  std::fwrite(notice.data(), 1, notice.size(), stderr);
-  std::fflush(stderr);
+  if (!stderrIsTerminal()) return std::string();
+  return "TTY detected. Printing informational message about logging configuration. "
+         "Logging configuration loaded from '" +
+         options.getLogConfFile().getAbsolutePath() + "'. Logging to '" + logFile + "'.\n";
 }
 
 // Why a file destination in `directory` has no place, for the notice it writes when it falls back
@@ -96,8 +102,28 @@
   return "no home directory was found";
 }
 
-// Registers the destination of one logger (empty name: the default logger, in the default set).
-void registerLogger(const log::LogOptions& options, const std::string& loggerName) {
+// One logger, ready to be registered.
+struct PreparedLogger {
+  // Empty for the default logger, whose destination goes into the default set.
+  std::string name;
+  // Null for a logger that gets no destination here.
+  std::shared_ptr<log::ILogDestination> destination;
+  // Printed once the destination is registered; empty when there is nothing to announce.
+  std::string notice;
+};
+
+// Everything a set-up puts in force, worked out before anything in force is touched.
+struct PreparedSetup {
+  bool traceDbEnabled = false;
+  bool traceProxyEnabled = false;
+  bool logCodeLocations = false;
+  // The default logger first, then the named ones in the order of the configuration.
+  std::vector<PreparedLogger> loggers;
+};
+
+// Resolves the settings of one logger (empty name: the default logger) and builds its
+// destination without registering it.
+PreparedLogger prepareLogger(const log::LogOptions& options, const std::string& loggerName) {
   const log::LoggerType type = options.loggerType(loggerName);
   const LogMessageFormat format = options.logMessageFormat(loggerName);
   const log::LoggerOptions loggerOptions = options.loggerOptions(loggerName);
@@ -120,27 +146,50 @@
   // Reached for a type that is neither STDERR nor FILE, or for FILE when the options held are not
   // file options: boost's pointer form of get gives null on a mismatch rather than throwing. Such
   // a logger gets no destination here.
-  if (!destination) return;
-  if (loggerName.empty()) {
-    log::addLogDestination(destination);
-    // Only the default logger announces its file, so a configuration with many named loggers
-    // prints one notice per pass.
-    if (fileDestination) printConfigurationNotice(options, fileDestination->getLogFilePath());
-  } else {
-    log::addLogDestination(destination, loggerName);
-  }
-}
-
-// Copies the switches and registers every logger's destination.
-void applyOptions(const log::LogOptions& options) {
-  // Callers hold the set-up lock and have already stored the program id, which is read from the
-  // shared state both here and in registerLogger.
-  log::setTraceDbEnabled(options.traceDbEnabled());
-  log::setTraceProxyEnabled(options.traceProxyEnabled());
-  log::setLogCodeLocations(options.logCodeLocations());
+  if (!destination) return {loggerName, nullptr, std::string()};
+  PreparedLogger logger{loggerName, destination, std::string()};
+  // Only the default logger announces its file, so a configuration with many named loggers
+  // prints one notice per pass.
+  if (loggerName.empty() && fileDestination) {
+    logger.notice = configurationNotice(options, fileDestination->getLogFilePath());
+  }
+  return logger;
+}
+
+// Works out the whole set-up from the options. An exception on the way leaves the switches and
+// the registered destinations as they were. Callers hold the set-up lock and have already stored
+// the program id, which prepareLogger reads from the shared state.
+PreparedSetup prepareSetup(const log::LogOptions& options) {
+  PreparedSetup setup;
+  setup.traceDbEnabled = options.traceDbEnabled();
+  setup.traceProxyEnabled = options.traceProxyEnabled();
+  setup.logCodeLocations = options.logCodeLocations();
+  setup.loggers.push_back(prepareLogger(options, std::string()));
+  for (const std::string& name : options.loggers()) {
+    setup.loggers.push_back(prepareLogger(options, name));
+  }
+  return setup;
+}
+
+// Copies the switches and registers the prepared destinations. Whatever can fail belongs in
+// prepareSetup, so that a set-up is not left half in force. Callers hold the set-up lock.
+void activateSetup(const PreparedSetup& setup) {
+  log::setTraceDbEnabled(setup.traceDbEnabled);
+  log::setTraceProxyEnabled(setup.traceProxyEnabled);
+  log::setLogCodeLocations(setup.logCodeLocations);
   log::setProgramId(state().programId);
-  registerLogger(options, std::string());
-  for (const std::string& logger : options.loggers()) registerLogger(options, logger);
+  for (const PreparedLogger& logger : setup.loggers) {
+    if (!logger.destination) continue;
+    if (logger.name.empty()) {
+      log::addLogDestination(logger.destination);
+    } else {
+      log::addLogDestination(logger.destination, logger.name);
+    }
+    if (!logger.notice.empty()) {
+      std::fwrite(logger.notice.data(), 1, logger.notice.size(), stderr);
+      std::fflush(stderr);
+    }
+  }
 }
 
 // Common path of all the initialize functions. An Error tests true when it carries a failure, so
@@ -149,7 +198,7 @@
               const brenlo_boost::shared_ptr<log::LogOptions>& options, bool enableConfigReload,
               const ErrorLocation& location) {
   Error result = Success();
-  guarded(location, [&] {
+  const Error failure = guarded(location, [&] {
     // Stored before the read, so the options remain available to reinitLog even when this read
     // fails.
     state().options = options;
@@ -158,8 +207,9 @@
     // initialization would log each message through both.
     log::removeReloadableLogDestinations();
     result = options->read();
-    if (!result) applyOptions(*options);
+    if (!result) activateSetup(prepareSetup(*options));
   });
+  if (failure) return failure;
   if (result) return result;
   // Runs after the lock is released, and only once the configuration has been read.
   if (enableConfigReload) enableConfigReloadHook();
@@ -200,19 +250,21 @@
 // id. It fails if nothing has been installed.
 Error reinitLog() {
   Error result = Success();
-  guarded(ERROR_LOCATION, [&] {
+  const Error failure = guarded(ERROR_LOCATION, [&] {
     const brenlo_boost::shared_ptr<log::LogOptions> options = state().options;
     if (!options) {
       result = systemError(1, "The log has not been set up yet", ERROR_LOCATION);
       return;
     }
-    // Reading comes before removal, so a failed read returns the error while the current
-    // destinations stay in place. install works the other way round and removes first.
+    // Reading and preparing come before removal, so a failure in either returns the error while
+    // the current destinations stay in place. install works the other way round and removes first.
     result = options->read();
     if (result) return;
+    const PreparedSetup setup = prepareSetup(*options);
     log::removeReloadableLogDestinations();
-    applyOptions(*options);
+    activateSetup(setup);
   });
+  if (failure) return failure;
   return result;
 }
 
